The two warnings about a refused gateway definition file are cut to 255 characters after the file name has been put in. A long file name therefore pushes out the end of the text: the download address when the gateway needs a newer plug-in, or the hint about RequiresVersion when its version is malformed. With a long file name, these warnings should still end with their advice, and the name should stay recognisable by its beginning and its extension. A long translation must not cost the user the download address either. Warnings that fit today must read exactly as before.

Both refusal messages in VersionAccepted go through WithFileName, which hands the translated pattern and the file name to text::FillPattern with kMessageLimit, 255, as the limit. FillPattern puts the name in first and cuts afterwards, so whatever overflows is lost from the end of the message. The file name stands near the front of both sentences and the useful advice stands at the back. A long name therefore survives whole at the expense of the advice.

The newer-version message suffers most, because the download address and a line break are appended to the pattern before it is filled. In the untranslated text, the sentence takes 141 characters without its %s, and the address and line break take another 31. That leaves 83 characters for the name. File systems in common use allow names well beyond that, so this needs no exotic setup, only a descriptive file name.

Take a name of 100 characters. Today the filled text has 272 characters and loses 17 of them: the line break and the last 16 characters of the 30-character address. The user is told to download something from an address that breaks off in the middle, and WriteLog records the same broken text. The malformed-version message has 133 fixed characters, so a name of 150 characters makes 283. The cut removes 28, and the advice ends at "Please fix the RequiresVer".

Raising kMessageLimit would be the shortest answer, but it only moves the point at which the cut happens, and it changes the size of message that the rest of this code has settled on. I prefer to keep 255 and decide what gives way. The name is the part that can be shortened without losing its meaning, so WithFileName first measures the pattern filled with an empty name and gives the real name whatever room remains. Measuring through FillPattern also counts "%%" as the single character it becomes, which pattern.size() minus two would get wrong.

The address needs separate treatment, because a translation may be long enough to overflow on its own. If the address stays inside the pattern, no shortening of the name can save it in that case. So WithFileName takes an ending, reserves its length from the limit, and appends it after the fill. The address has no "%" in it, so adding it after the fill instead of before gives the same text whenever everything fits. The malformed-version message has no such ending and passes an empty one. Its advice is part of the translated sentence, so only an overlong translation can still cut it.

A name that is too long loses its middle, with "..." in its place. Dropping its end would be simpler, but that would hide the .ini extension and make names with a common beginning look alike. I keep about two thirds of the available characters at the front and one third at the back. For the 100-character name, the room is 83: 54 characters from the front, three dots and 26 from the back. The sentence then takes 224 characters, the ending 31, and the message is exactly 255 with the whole address in it.

With a very long translation, the computed room can shrink to nothing, and a message that does not say which file it means is of little use. I therefore keep at least 40 characters of room for the name, and FillPattern cuts the end of the sentence as it does now. This minimum also guarantees that subtracting the three dots in ShortenName cannot underflow. The min against the limit guards the other subtraction, where the fixed text may be longer than the limit.

Cutting inside a name raises one more question. Outside Windows, file names are normally UTF-8, and a cut at an arbitrary byte can leave half a character on standard error. ShortenName therefore moves the front cut back and the rear cut forward past continuation bytes, so a shortened name may come out a few bytes under its room. On Windows the names are ANSI text, where the same byte values are ordinary letters and signs, so every byte counts as a place to cut there.

The shortening needs the length of the name, and AddDefinitionFile already holds it as a std::string. VersionAccepted currently receives name.c_str(), so I let it take the string by reference and pass it through. VersionAccepted and WithFileName both sit in the unnamed namespace, so no other file can depend on their signatures. Which files are refused does not change, because the parsing of RequiresVersion and the comparison with plugin::kVersion stay as they are.

Any message that fits into 255 characters today keeps its exact text, since the name is then no longer than its room and the ending lands in the same place. The wording of the translatable strings is untouched, so existing language packs still match them. The log entry for the newer-version case keeps carrying the same text as the warning box, which means that a long name appears shortened there too.

A test should take over the warning box through usermsg::SetInterceptor and scan a folder holding definition files with long names. For the newer-version case, I would check names of 83 and 84 characters, the last that fits and the first that is shortened, and expect the full address and line break at the end both times. A 150-character name with a malformed version should end in ".ini file." and show both ends of the name. A translation longer than the limit should still end with the address, and a name of multi-byte characters should come out as valid UTF-8 on the native build.

@@ -2,6 +2,7 @@
 // folder lists, unless it asks for a newer plug-in or states its version
 // wrongly, then the order of the order file. Each file is read and parsed
 // once: a messenger with many gateways pays the scan at every start.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -23,14 +24,50 @@
 constexpr size_t kMessageLimit = 255;
 constexpr const char* kDownloadAddress = "http://parlet.sourceforge.net/";
 
-std::string WithFileName(const std::string& pattern, const char* name) {
-    return text::FillPattern(pattern, 's', name, kMessageLimit);
+// Stands for the left-out middle of a shortened file name.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameGapLength = sizeof(kNameGap) - 1;
+// The room a file name has at least, however long the translated text is.
+constexpr size_t kMinNameRoom = 40;
+
+// Whether a name may be cut before `c`. Natively names are UTF-8, whose
+// continuation bytes stay with the byte before them; on Windows they are
+// ANSI text, where the same values are characters of their own.
+bool StartsCharacter(char c) {
+#ifdef _WIN32
+    (void)c;
+    return true;
+#else
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+#endif
+}
+
+// `name` in at most `limit` characters (kMinNameRoom or more): a longer one
+// loses its middle, so that its beginning and its extension stay readable.
+std::string ShortenName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const size_t kept = limit - kNameGapLength;
+    size_t headEnd = kept - kept / 3;
+    size_t tailBegin = name.size() - kept / 3;
+    while (headEnd > 0 && !StartsCharacter(name[headEnd])) --headEnd;
+    while (tailBegin < name.size() && !StartsCharacter(name[tailBegin])) ++tailBegin;
+    return name.substr(0, headEnd) + kNameGap + name.substr(tailBegin);
+}
+
+// The translated text with the file name in it, then `ending`, together at
+// most kMessageLimit characters. The name gives way first, then the end of
+// the translated text; `ending` always stays whole.
+std::string WithFileName(const std::string& pattern, const std::string& name, const std::string& ending) {
+    const size_t limit = kMessageLimit - ending.size();
+    const size_t around = text::FillPattern(pattern, 's', "", pattern.size()).size();
+    const size_t room = std::max(limit - std::min(around, limit), kMinNameRoom);
+    return text::FillPattern(pattern, 's', ShortenName(name, room), limit) + ending;
 }
 
 void Warn(const char* text) { usermsg::WarningBox(host::TranslateString(text).c_str()); }
 
 // Whether the definition file may join the catalogue; tells the user why not.
-bool VersionAccepted(const profile::file::Parsed& doc, const char* name) {
+bool VersionAccepted(const profile::file::Parsed& doc, const std::string& name) {
     std::string required = profile::file::Value(doc, "Gateway", "RequiresVersion", kVersionValueSize);
     if (required.empty()) return true;
     uint32_t version = 0;
@@ -39,7 +76,7 @@
             WithFileName(host::TranslateString(
                              "Warning: The specified Gateway %s has no correct versioning info. It is ignored. "
                              "Please fix the RequiresVersion entry in the .ini file."),
-                         name);
+                         name, "");
         usermsg::WarningBox(text.c_str());
         return false;
     }
@@ -47,9 +84,9 @@
         std::string pattern = host::TranslateString(
             "Warning: The specified Gateway %s is designed for a newer version of the plugin. It is ignored. "
             "Please download the newest plugin version from ");
-        pattern += kDownloadAddress;
-        pattern += "\n";
-        std::string text = WithFileName(pattern, name);
+        // Kept out of the pattern, so that no long name or translation cuts it.
+        const std::string ending = std::string(kDownloadAddress) + "\n";
+        std::string text = WithFileName(pattern, name, ending);
         WriteLog("%s", text.c_str());
         usermsg::WarningBox(text.c_str());
         return false;
@@ -64,7 +101,7 @@
     // of it would through the system's reader.
     profile::file::Parsed doc;
     profile::file::Load(gateway->path.c_str(), doc);
-    if (!VersionAccepted(doc, name.c_str())) return;
+    if (!VersionAccepted(doc, name)) return;
     MergePrefixes(list.prefixes, ReadGatewayPrefixes(doc, name.c_str()));
     list.gateways.push_back(std::move(gateway));
 }
